The cathode bias tab answers only for one resistor shared by the given number of tubes. Someone who would rather give each tube its own cathode resistor has to set the tube count to one, note the answer, and set the count back. When two or more tubes are entered, the tab should also show, below the present result, the resistor each tube would need on its own: the standard value in the chosen series, the exact value and the dissipation. It should follow the inputs, and take no space for a single tube. The existing result text must stay as it is.

updateCathode fills a CathodeResistorJob from the inputs, including job.tubes, and passes it to cathodeResistorResult, whose text goes into cathodeResult. That job describes one resistor carrying the current of all the tubes, so the answer belongs to the shared layout. Separate cathode resistors are an ordinary alternative when the work is being planned, because each tube then sets its own bias. To get that value today, the user has to change the count to one and lose the shared answer from the screen.

Scaling the displayed value by hand is not a reliable substitute. Take 40 mA of plate current, 15 V of bias, a 5 % screen share, four tubes and the E24 series. The cathode current is 40 / 0.95, about 42.1 mA per tube, so the shared resistor is about 89.1 Ω exactly and 91 Ω in the series. Four times 91 Ω is 364 Ω, which is not an E24 value, whereas a tube on its own needs about 356 Ω and gets 360 Ω. The rounding has to happen after the tube count is taken out, not before.

The arithmetic already exists. cathodeResistor takes the same job and returns exactOhms, chosenOhms and watts, so a copy of the job with tubes set to 1 gives the figures for one tube. The target current, bias voltage, screen share and series stay as entered, so both answers rest on the same assumptions. I do not repeat the formula in the dialog, because a second version of it could drift away from the one in the biasmath functions.

I want the alternative in a label of its own rather than appended to the text of cathodeResult. The existing label then keeps showing exactly what cathodeResistorResult returns, and anything that compares that text is unaffected. The new label gets its own object name instead of reusing calcResult, so a lookup by the existing name does not pick up an extra label. A checkbox that switches between the two layouts would be another option, but it would show only one answer at a time, and the comparison is the useful part.

The class has no member for a second label, and I want to leave its declaration alone. updateCathode can find the label through findChild, with the object name held in one constant that the constructor uses as well, so the two places cannot disagree. The constructor creates the label before updateCathode first needs it. buildTab takes the second label as an optional argument and places it between the result and the stretch, so a call with three arguments still builds the same layout.

With a single tube the alternative is the same resistor as the main answer, so the text is empty and the label is hidden. Hiding it matters because an empty label would still take up spacing in the layout. With two tubes and the other example inputs unchanged, the main answer works out at about 178 Ω exactly and 180 Ω in E24, and the new label offers 360 Ω for each tube, with 356 Ω as the exact value. Choosing E12 turns the 360 Ω into 390 Ω.

For the dissipation I use three significant digits in 'g' notation, which matches how resistorText writes resistances. Two fixed decimals would show a tube at 1 mA and 1 V as 0.00 W, which tells the user nothing. The main window hands the bench's screen share to setScreenPct, and that probably reaches updateCathode through the box's change signal. The new label then follows it with no extra work, since it is derived from the same job.

A test should set four tubes with the values above and check that the new label contains 360 Ω while the calcResult text still equals cathodeResistorResult for the same job. It should then set one tube and check that the new label is empty and hidden, and go back to two tubes to confirm that it returns. A switch to E12 should show 390 Ω. Because the dialog may not be shown in a test, isHidden is a better check than isVisible, which is also false while the parent is not on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-tab dialog, a cathode-resistor calculator and a fixed-bias range-mod calculator,
- * each made of a hint label, a form of spin boxes and a rich-text result label. Every input's
+ * each made of a hint label, a form of spin boxes and a rich-text result label. The cathode tab
+ * has a second result label for one resistor per tube, shown from two tubes up. Every input's
  * change signal re-runs that tab's update method. The update reads all of the tab's current
  * values, hands them to the biasmath functions and replaces the result text. The constructor
  * creates every widget before connecting any signal, then runs both updates once so the results
@@ -47,8 +48,29 @@
     return label;
 }
 
-// One tab: hint, form, result and a stretch below them. Returns the form to fill.
-QFormLayout* buildTab(QWidget* page, QLabel* hint, QLabel* result)
+// Object name of the label with the one-resistor-per-tube answer; updateCathode finds it by this.
+constexpr char separateResultName[] = "separateResult";
+
+// The same stage with a cathode resistor for each tube instead of a shared one, as rich text.
+// Empty for a single tube, whose own resistor is already the main result.
+QString separateResistorsText(CathodeResistorJob job)
+{
+    if (job.tubes < 2)
+        return QString();
+    const QString tubeCount = QString::number(job.tubes);
+    // The value is worked out afresh for one tube. Multiplying the shared resistor's standard
+    // value by the tube count would scale its rounding too and could miss the series.
+    job.tubes = 1;
+    const CathodeResistorAnswer single = cathodeResistor(job);
+    return QStringLiteral("Separate resistors for the %1 tubes instead: <b>%2</b> each (%3)<br>"
+                          "Exact value %4, dissipation %5 W in each")
+        .arg(tubeCount, resistorText(single.chosenOhms), resistorSeriesName(job.series),
+             resistorText(single.exactOhms), QString::number(single.watts, 'g', 3));
+}
+
+// One tab: hint, form, result, an optional second result and a stretch below them. Returns the
+// form to fill.
+QFormLayout* buildTab(QWidget* page, QLabel* hint, QLabel* result, QLabel* secondResult = nullptr)
 {
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(hint);
@@ -57,6 +79,8 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
     layout->addWidget(result);
+    if (secondResult)
+        layout->addWidget(secondResult);
     layout->addStretch(1);
     return form;
 }
@@ -96,7 +120,9 @@
     seriesCombo->addItem(QStringLiteral("E24"), int(ResistorSeries::E24));
     seriesCombo->addItem(QStringLiteral("E12"), int(ResistorSeries::E12));
     cathodeResult = makeLabel(cathodePage, QString(), "calcResult", Qt::RichText);
-    QFormLayout* cathodeForm = buildTab(cathodePage, cathodeHint, cathodeResult);
+    // Not named calcResult, so that a search for the main results does not find this label too.
+    QLabel* separateResult = makeLabel(cathodePage, QString(), separateResultName, Qt::RichText);
+    QFormLayout* cathodeForm = buildTab(cathodePage, cathodeHint, cathodeResult, separateResult);
     cathodeForm->addRow(QStringLiteral("Target plate current per tube"), targetCurrentBox);
     cathodeForm->addRow(QStringLiteral("Required bias (cathode) voltage"), biasVoltageBox);
     cathodeForm->addRow(QStringLiteral("Tubes sharing the resistor"), tubeCountBox);
@@ -156,6 +182,12 @@
     job.screenPct = screenShareBox->value();
     job.series = ResistorSeries(seriesCombo->currentData().toInt());
     cathodeResult->setText(cathodeResistorResult(job));
+
+    // Hidden while empty, so that a single tube leaves no gap below the main result.
+    const QString separateText = separateResistorsText(job);
+    auto* separateResult = findChild<QLabel*>(QLatin1String(separateResultName));
+    separateResult->setText(separateText);
+    separateResult->setVisible(!separateText.isEmpty());
 }
 
 void BiasModCalc::updateRangeMod()
